The benchmark's printed table shows time per record and peak memory, but not the figures those measures are judged against. The growth check compares only the smallest and largest N of a kind, so a slowdown at an N in between shows up only if the reader does the division by hand. The memory limit for figures is missing from the table too. Please show in the table how each row's time per record has grown since the smallest N of its kind, and the memory limit for figures rows, with a dash where there is no value. The PASS/FAIL lines must stay as they are.

PrintTable prints 14 cells per row. Among them are `us/rec` and `peak_MiB`, which are the raw material for two of the targets, but neither has its reference value beside it. To see how the time per record grows with N, the reader has to find the smallest N of the same kind and divide. To judge the peak, the reader has to know a limit that depends on N.

CheckTargets does work out the growth, but for one pair per kind. Its loop finds the smallest and the largest row and passes judgement on the quotient of those two. A run with three values of N therefore leaves the middle one out. Take questions rows at 4.0 µs for N=1000, 7.2 µs for N=10000 and 5.6 µs for N=100000. The check compares 5.6 with 4.0, gets 1.40 and passes. The middle row is at 1.80 times the smallest, and the present code computes that figure neither in this loop nor in the table. With the new column the three rows read "-", 1.80 and 1.40, so the bump is plain to see.

Dividing the printed cells by hand is also imprecise, because `us/rec` is printed with one decimal. If the smallest N takes 0.44 µs and a larger one takes 0.56 µs, the cells read 0.4 and 0.6, which suggests a growth of 1.50. The real quotient is about 1.27. The column has to be computed from the unrounded values, as the check already does.

I could make CheckTargets judge every N against the smallest, but that would be a different target. It would add PASS/FAIL lines and could turn a passing run into a failing one. The tests pick a line of its result by index, so additional lines in the middle could also break them. What is missing is information for the reader, and the table is the right place for it. I also leave the CSV alone, because its columns are a file format that something else may read.

The growth in the table and the growth in the check must not drift apart, so I want one definition of it. I move the rule into two helpers in the anonymous namespace. `SmallestRow` returns the first row with the smallest N of a kind, or null when the kind has no rows. `Growth` takes a row and that smallest row, and returns an optional quotient. CheckTargets still needs the smallest row itself, because its message prints that row's N and time, which is why the search and the division are separate functions.

`Growth` returns no value in the same cases in which the check skips a kind today: there is no smallest row, the two rows have the same N, or the time per record at the smallest N is not positive. In CheckTargets the largest row is still found in the loop, keeping the first of several rows that share the largest N. If the kind has no rows, `largest` is null and the loop moves on before dereferencing it. The comparison with 1.5 and the message text keep their present form, so the verdicts come out as they do now.

In the table, the row at the smallest N prints "-", because comparing it with itself would say nothing. A second row with that same N prints "-" as well. A row with a larger N but no records has a time per record of 0, so its growth prints as 0.00, next to a `us/rec` of 0.0. I keep that, because treating it specially in `Growth` would make the check skip a kind that it judges today.

The memory limit goes directly after `peak_MiB`, in the same unit and with one decimal. It comes from `RssLimitBytes`, so the formula is not written out a second time. For N=100000 the limit is 64 MiB plus 3,200,000 bytes, which prints as 67.1, and for N=1000 it prints as 64.0. Only figures rows have this target, so a questions row prints "-". A number there would suggest a limit that nobody applies.

The `widths` array needs care. The lambda indexes it by cell position without a bounds check, so two more cells without two more widths would read past its end. Headings, widths and cells must all grow from 14 to 16 in the same order, and the comment that states the count has to follow. Growth gets 7 characters and the limit gets 9, so with the separators each line becomes 20 characters wider. The benchmark's main program prints this table to `std::cout` for people to read, so the additional width should be acceptable, though a script that splits the table by column position would notice the shift.

A test should pass the three questions rows above to PrintTable through a string stream and look for "-", 1.80 and 1.40 in the growth column. A figures row at N=100000 should show 67.1 as its limit, and a questions row should show "-" there. It is also worth checking that CheckTargets still gives one growth line for the three rows, ending in "1.40 <= 1.5", and none for a kind with a single N.

@@ -2,7 +2,8 @@
  * Turns the benchmark rows into a CSV file, a printed table, explanatory lines and PASS/FAIL
  * checks, and passes measures between processes through key=value files. Each output reads its
  * derived figures from Row's methods (ratio, microseconds per record, sequential write ratio,
- * MiB), so the same row gives the same numbers everywhere. WriteCsv writes a ".part" file and then
+ * MiB), so the same row gives the same numbers everywhere. The table's growth and memory limit
+ * come from the functions CheckTargets judges by. WriteCsv writes a ".part" file and then
  * renames it over the target. CheckTargets applies three kinds of target: a time ratio to SQLite
  * of at most 1, per-record time growth from the smallest to the largest N of at most 1.5, and a
  * peak memory limit for figures that grows with N.
@@ -30,6 +31,24 @@
     // snprintf fixes the decimals without touching any stream's formatting state.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The row of this kind with the smallest N, the first one when several share it; null when the
+// kind has no rows.
+const Row* SmallestRow(const std::vector<Row>& rows, Kind kind) {
+    const Row* smallest = nullptr;
+    for (const Row& r : rows)
+        if (r.kind == kind && (!smallest || r.n < smallest->n)) smallest = &r;
+    return smallest;
+}
+
+// How many times longer r takes per record than the smallest N of its kind. There is no growth at
+// the smallest N itself, or when that N has a zero time.
+// Example: 4.0 µs at N=1000 and 5.6 µs at N=100000 give 1.40.
+std::optional<double> Growth(const Row& r, const Row* smallest) {
+    if (!smallest || smallest->n == r.n || smallest->MicrosecondsPerRecord() <= 0)
+        return std::nullopt;
+    return r.MicrosecondsPerRecord() / smallest->MicrosecondsPerRecord();
 }
 
 }  // namespace
@@ -87,9 +106,9 @@
 
 void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
     auto line = [&](const std::vector<std::string>& cells) {
-        // A negative width means left-aligned. There is one width for each of the 14 headings, so
-        // a line may have at most 14 cells.
-        static const int widths[] = {-9, 7, 6, 10, 10, 7, 9, 13, 9, 9, 10, 10, 10, 13};
+        // A negative width means left-aligned. There is one width for each of the 16 headings, so
+        // a line may have at most 16 cells.
+        static const int widths[] = {-9, 7, 6, 10, 10, 7, 9, 7, 13, 9, 9, 9, 10, 10, 10, 13};
         for (size_t i = 0; i < cells.size(); ++i) {
             const int w = widths[i];
             out << (i ? "  " : "") << (w < 0 ? std::left : std::right) << std::setw(w < 0 ? -w : w)
@@ -97,16 +116,21 @@
         }
         out << '\n';
     };
-    line({"kind", "N", "M", "ours_s", "sqlite_s", "ratio", "us/rec", "bytes_written", "seqwrite",
-          "peak_MiB", "writes", "writes_s", "reads_s", "sqlite_each_s"});
-    for (const Row& r : rows)
+    line({"kind", "N", "M", "ours_s", "sqlite_s", "ratio", "us/rec", "growth", "bytes_written",
+          "seqwrite", "peak_MiB", "limit_MiB", "writes", "writes_s", "reads_s", "sqlite_each_s"});
+    for (const Row& r : rows) {
+        const std::optional<double> growth = Growth(r, SmallestRow(rows, r.kind));
         line({KindName(r.kind), std::to_string(r.n), std::to_string(r.m), Fixed(r.oursSeconds, 4),
               r.sqliteSeconds ? Fixed(*r.sqliteSeconds, 4) : "-",
               r.Ratio() ? Fixed(*r.Ratio(), 3) : "-", Fixed(r.MicrosecondsPerRecord(), 1),
+              growth ? Fixed(*growth, 2) : "-",
               std::to_string(r.bytesWritten), Fixed(r.SeqWriteRatio(), 3), Fixed(r.PeakRssMiB(), 1),
+              // Only figures rows have a memory target.
+              r.kind == Kind::kFigures ? Fixed(RssLimitBytes(r.n) / kMiB, 1) : "-",
               std::to_string(r.writeCalls), Fixed(r.writesAloneSeconds, 4),
               Fixed(r.readsAloneSeconds, 4),
               r.sqliteEachSeconds ? Fixed(*r.sqliteEachSeconds, 4) : "-"});
+    }
 }
 
 std::vector<std::string> WritesAloneLines(const std::vector<Row>& rows) {
@@ -164,26 +188,21 @@
             verdict(*r.Ratio() <= 1.0, std::string(KindName(r.kind)) + " N=" + std::to_string(r.n) +
                                            ": ratio " + Fixed(*r.Ratio(), 3) + " <= 1.0");
     for (Kind kind : {Kind::kQuestions, Kind::kFigures}) {
-        const Row* smallest = nullptr;
+        const Row* smallest = SmallestRow(rows, kind);
         const Row* largest = nullptr;
-        for (const Row& r : rows) {
-            if (r.kind != kind) continue;
-            // When several rows share the smallest N, the first is kept; the same holds for the
-            // largest.
-            if (!smallest || r.n < smallest->n) smallest = &r;
-            if (!largest || r.n > largest->n) largest = &r;
-        }
+        // When several rows share the largest N, the first is kept.
+        for (const Row& r : rows)
+            if (r.kind == kind && (!largest || r.n > largest->n)) largest = &r;
+        if (!largest) continue;
         // A kind with a single N, or with a zero time at its smallest N, has no growth to check.
-        // Example: 4.0 µs at N=1000 and 5.6 µs at N=100000 give 1.40, a PASS.
-        if (!smallest || smallest->n == largest->n || smallest->MicrosecondsPerRecord() <= 0)
-            continue;
-        const double growth = largest->MicrosecondsPerRecord() / smallest->MicrosecondsPerRecord();
-        verdict(growth <= 1.5, std::string(KindName(kind)) +
-                                   ": us/record N=" + std::to_string(largest->n) +
-                                   " / N=" + std::to_string(smallest->n) + " = " +
-                                   Fixed(largest->MicrosecondsPerRecord(), 1) + " / " +
-                                   Fixed(smallest->MicrosecondsPerRecord(), 1) + " = " +
-                                   Fixed(growth, 2) + " <= 1.5");
+        const std::optional<double> growth = Growth(*largest, smallest);
+        if (!growth) continue;
+        verdict(*growth <= 1.5, std::string(KindName(kind)) +
+                                    ": us/record N=" + std::to_string(largest->n) +
+                                    " / N=" + std::to_string(smallest->n) + " = " +
+                                    Fixed(largest->MicrosecondsPerRecord(), 1) + " / " +
+                                    Fixed(smallest->MicrosecondsPerRecord(), 1) + " = " +
+                                    Fixed(*growth, 2) + " <= 1.5");
     }
     // Every figures row gets its memory check, with or without SQLite.
     for (const Row& r : rows)
